The calibration tests leave gaps. The row editor is exercised for channel 2, and the formula table always uses the constant 62 and applies the volt factor in version 1 only for a sloped range. Cover the editor for all four channels, including the prefilled range and the lines sent. Also cover another constant, a falling range, and the volt factor in version 3 and on a flat range, so mix-ups between channels or inputs get caught.

The table in BothFormulasWithKnownPairs passes "62" as the constant in every case, so a Calibrate that ignored in.constant and used a fixed 62 would still satisfy it. The V flag is true in two cases only, for versions 1 and 2, both with the 4 to 20 signal and the 0 to 100 range. The version-3 case and the flat-range case both use false. The one falling range, 0 to -5, runs in version 2, where the scale is the slope itself and the constant is not divided by it.

The row editor test has a similar gap. Its comment says it calibrates channel 2, yet the page has a kCalibrate button for each of kChannels inputs. If the editor prefilled channel 0 from channel 2's range, or wrote channel 2's digit whichever button opened it, a test that opens only channel 2 could not tell.

For the formulas I add rows to the existing table, because its exact string comparison already fits. With "31" as the constant, signal 4 to 20 and range 0 to 100, s is 6.25 and the scale must be "4.9600"; a fixed 62 would give "9.9200". The falling range 100 to 0 gives s = -6.25, so the scale is "-9.9200" and the zero is 4 * -6.25 - 100, or "-125.0000". The flat range in volts takes s = 62, so the scale 1 becomes 1000 / 95, "10.5263". The version-3 inputs in volts turn 31 into 31000 / 95, "326.3158", while the zero stays "4.0000". Calibration.h documents the volt factor for every version except 2, so these values follow from its contract. The comment about version 3 speaks of one case, so it has to cover two.

For the channels I prefer a separate test with a loop over kChannels to widening the channel 2 test, which also covers a refused edit and is easier to read with fixed strings. All the range reports are routed before any editor opens, and each channel gets its own numbers: channel 0 receives 10 and 0, channel 3 receives 13 and 3. Opening channel 3 must therefore show "13.00" and "3.00", and a value taken from a neighbour fails at once. The routing needs no special care, since those are the same "$ADINRH" and "$ADINRL" reports that the channel 2 comment names.

Every channel then gets the same typed values, signal 4 to 20 and range 0 to 100, so the expected lines differ only in the channel digit: channel 3 starts with "%AIN3SC9.9200\r" and ends with the dump request. I clear h.writes before each commit, so one channel's output cannot hide in the next one's, and a trace names the channel when a check fails. I type the range instead of committing the prefilled text, because the test should pin the channel mapping and not how a prefilled "13.00" is written back.

@@ -144,7 +144,7 @@
     };
     // The expected numbers fit s = (100 - 0) / (20 - 4) = 6.25. Version 2 expects s itself, while
     // versions 1 and 3 expect the constant over s, 62 / 6.25 = 9.92. Zero is 4 * 6.25 - 0 = 25.
-    // The third version-3 case gives s = 8 / 4 = 2, so 62 / 2 = 31 and 1 * 2 + 2 = 4.
+    // The version-3 cases give s = 8 / 4 = 2, so 62 / 2 = 31 and 1 * 2 + 2 = 4.
     const Case cases[] = {
         {{"4", "20", "0", "100", "62", false, 1}, "9.9200", "25.0000"},
         {{"4", "20", "0", "100", "62", true, 1}, "104.4211", "25.0000"},  // 9.92 * 1000 / 95
@@ -153,6 +153,10 @@
         {{"0", "10", "5", "5", "62", false, 1}, "1.0000", "-5.0000"},   // flat range: s = Q
         {{"1", "5", "-2", "6", "62", false, 3}, "31.0000", "4.0000"},
         {{"0", "10", "0", "-5", "62", false, 2}, "-0.5000", "0.0000"},  // 0 * -0.5 - 0 is no "-0"
+        {{"4", "20", "0", "100", "31", false, 1}, "4.9600", "25.0000"},     // another constant: 31 / 6.25
+        {{"4", "20", "100", "0", "62", false, 1}, "-9.9200", "-125.0000"},  // falling range: s = -6.25
+        {{"0", "10", "5", "5", "62", true, 1}, "10.5263", "-5.0000"},       // flat range in V: 1 * 1000 / 95
+        {{"1", "5", "-2", "6", "62", true, 3}, "326.3158", "4.0000"},       // 31 * 1000 / 95
     };
     for (const Case& c : cases) {
         const rtu::Calibration r = rtu::Calibrate(c.in);
@@ -186,6 +190,37 @@
         EXPECT_FALSE(r.result);
         ASSERT_TRUE(r.problem);
         EXPECT_EQ(r.problem->field, c.field) << c.in.signalLow << " " << c.in.signalHigh;
+    }
+}
+
+// Every channel has its own calibration button: its editor opens with that channel's range, and the
+// lines it sends carry that channel's digit.
+TEST_F(AdTest, EachChannelIsCalibratedFromItsOwnButton)
+{
+    // All ranges are reported first, so an editor filled from another channel's range is noticed.
+    for (int n = 0; n < P::kChannels; ++n) {
+        h.Route("$ADINRH" + std::to_string(n) + " " + std::to_string(10 + n));
+        h.Route("$ADINRL" + std::to_string(n) + " " + std::to_string(n));
+    }
+    for (int n = 0; n < P::kChannels; ++n) {
+        const std::string channel = std::to_string(n);
+        SCOPED_TRACE("channel " + channel);
+        rtu::RowEdit edit;
+        ASSERT_TRUE(page.BeginEditRow(P::kCalibrate[n], 0, edit));
+        EXPECT_EQ(edit.values[P::kCalActualHigh].text, std::to_string(10 + n) + ".00");
+        EXPECT_EQ(edit.values[P::kCalActualLow].text, channel + ".00");
+        edit.values[P::kCalSignalLow].text = "4";
+        edit.values[P::kCalSignalHigh].text = "20";
+        edit.values[P::kCalActualLow].text = "0";
+        edit.values[P::kCalActualHigh].text = "100";
+        ASSERT_FALSE(page.CheckEditRow(edit));
+        h.writes.clear();
+        page.CommitEditRow(edit);
+        h.AckAll();
+        const std::vector<std::string> expected = {
+            "%AIN" + channel + "SC9.9200\r", "%AIN" + channel + "ZE25.0000\r", "%AINTP" + channel + ",1\r",
+            "%AIN" + channel + "RH100\r",    "%AIN" + channel + "RL0\r",       "%DUMP_ADS\r%DUMPR\r"};
+        EXPECT_EQ(h.writes, expected);
     }
 }
 
